When segments are decoded one task each, every decoded frame costs its own slot claim under the lock and its own wake-up of the waiting threads, and every release by the owning thread wakes them again. With short frames that overhead is large next to the decoding itself. Short frames should be claimed and announced several at a time, and releases announced in groups too, in the staged mode as well. Long frames and small rings should keep announcing each frame. Frame contents, failures and the Wait/Release order must stay the same, and no thread may sleep through news it needs.

The need comes from how `Decode` talks to the rest of the window. For each frame it calls `Claim(f)`, decodes and packs into the slot, and calls `Finish(f)`. Both calls work under the window's lock, and `Finish` takes a `tell` argument that defaults to true, so each frame also wakes whoever sleeps on `changed_`. On the other side, `Release` calls `changed_.notify_all()` on every call, even when it has not moved `released_`.

For long frames this does not matter, because the decoding dwarfs a wake-up. For short frames it does. `notify_all` wakes every sleeping thread, and most of them find that nothing has changed for them and go back to sleep. The staged mode already has a hand-over group in `group_`, but `Start` sets it to 1 when `staged` is false, so unstaged decoding has no grouping at all.

The simplest idea is to keep the loop and pass `tell` as false for most frames. A worker would then carry untold news into its next wait for a slot, so it would need a pending flag and would have to pass it along each time. That works, but it still takes the lock for a claim per frame. I prefer to claim a run of slots at once. The worker waits only before a run, and the run's last frame always announces, so it never goes to sleep with something untold.

A run starts when frame `f` may enter the ring, which is the condition `f < released_ + Slots()`. Under the same lock I set its end to the smallest of `f + group_`, `released_ + Slots()` and `last + 1`. The run therefore never takes a slot the owner has not given back, and never goes past its segment. If only one slot is free, the run is one frame long; the worker does not wait for a full run.

Inside the run I still call `Finish` for each frame, with `tell` true only at the run's end or on a failure. Marking the whole run done in one go at the end would save more locking, but an owner that is awake could not pick up a finished frame until the run was over. With per-frame marking it takes the frame straight away. Only an owner that is already asleep waits for the announcement, and for at most the rest of that run.

The length of a run has to depend on the frames. I allow a run about 16384 samples with all channels counted, and at least one frame. It is also limited to a quarter of the ring, so that one worker cannot hold most of the slots while the owner sleeps. Both figures are judgement rather than measurement, which is why they are named constants that are easy to tune.

Take a stereo stream with frames of 2048 samples, 16 slots, and a segment of 10 frames starting at frame 0, with nothing released yet. Today that is 10 claims and 10 announcements. One frame has 4096 samples, so the sample limit gives 4 frames, and a quarter of 16 slots is also 4. The new loop takes frames 0 to 3, 4 to 7 and 8 to 9, which makes three claims and three announcements. There are still ten lock acquisitions for marking frames done.

With stereo frames of 16384 samples, a frame has 32768 samples, the division gives 0, and the lower bound makes the run 1. A ring of fewer than 8 slots also gives 1, because a quarter of it rounds down to 1 or 0 and is raised to 1. In those cases each frame is announced as it is now. A frame length or channel count of zero would otherwise divide by zero, so the sample count of a frame is raised to at least 1 first.

Releases need the same treatment, or half of the wake-ups remain. `Release` now announces only when `released_` crosses a multiple of the release group. In the example above the group is 4, so releasing frames 0 to 9 announces when `released_` becomes 4 and 8, instead of ten times. A caller that releases several frames with one call still crosses a multiple if there is one in between, because I compare the quotients before and after rather than testing the new value for divisibility.

Holding back releases creates the one real danger here. Suppose the owner frees a slot, says nothing, and then sleeps in `Wait` for a frame whose worker is asleep waiting for exactly that slot. Both would then sleep for good. So `Wait` checks whether `released_` stands between two multiples and passes that to `Await`, which is declared to tell the news before it waits. If the frame is already done, `Wait` returns without announcing, and the owner goes on to the next group boundary or to a wait that does have to sleep.

The staged mode shares `Release` and `Wait`, so it gets grouped releases too. Its `group_` comes from the caller and may be large compared with the ring, so the release group is the smaller of `group_` and a quarter of the slots. Without that limit the owner could empty the whole ring before telling a thread that waits for a slot. The value of `group_` for staged runs itself does not change.

Failures keep their meaning. A failed frame is finished and announced at once, and the worker then leaves the segment. The rest of its run may already have been claimed, so those slots carry their frame indices with `done` false. They never become done, which matches the existing rule in `Decode` that the owner must not wait for later frames of a failed segment. The checks on `w.in.Tell()` and the setting of `segmentEndsWrong` run for each frame as before.

On the caller's side, the decoder's front end waits for a frame and later releases it by the same index, and it needs no change. What it can notice is timing only: a sleeping owner may wake a few frames later, and sleeping workers may hear of a freed slot up to one group later. When the window is stopped, the wait before a run ends through `stopping_`, and a run in progress finishes its frames without waiting again.

A test should decode a stream with short frames both ways, sequentially and through the window, and compare the PCM bytes and failures frame by frame. It is worth doing this for rings of 2, 8 and 16 slots, and for segments both shorter and longer than a run. Another case should damage a frame in the middle of a run and check that the frames before it arrive, and that its failure arrives without a wait for the rest of the run. A ring much shorter than the stream, with the owner often faster than the workers, exercises the path where `Wait` has to announce releases before it sleeps.

@@ -1,7 +1,8 @@
 /*
  * Decodes stream segments on pool threads and leaves the frames' PCM bytes, or a failure, in ring
- * slots for the owning thread. Unstaged, one task takes a whole segment: Decode claims a slot,
- * decodes, packs and finishes it, frame after frame. Staged, Parse fills the decoder's sets, the
+ * slots for the owning thread. Unstaged, one task takes a whole segment: Decode claims a run of
+ * slots, then decodes, packs and finishes their frames one by one, and wakes the waiting threads
+ * once per run. Staged, Parse fills the decoder's sets, the
  * Rebuild tasks work on their shares, and the last share to finish calls Post. While workers run,
  * progress counters and slot states change under m_, and changed_ wakes waiting threads. Start
  * comes before Submit; the owner then pairs Wait with Release in frame order, which lets workers
@@ -9,6 +10,7 @@
  */
 #include "als/decoding_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frame/frame_decoder.h"
@@ -33,6 +35,27 @@
 namespace {
 // A parse that ran out of memory.
 constexpr int kParseMemory = -1;
+
+// A run of unstaged frames holds at most this many samples, all channels counted, unless its one
+// frame alone has more: a long frame is worth a wake-up of its own.
+constexpr int64_t kRunSamples = 16384;
+// A run, or a group of releases, covers at most one slot in this many, so that the rest of the
+// ring keeps the other threads busy until the news is out.
+constexpr int kRingParts = 4;
+
+int RingShare(int slots) { return std::max(1, slots / kRingParts); }
+
+// Frames an unstaged worker claims at once and announces together. Stereo frames of 2048 samples
+// give 16384 / 4096 = 4; a ring of 8 slots brings that down to 2.
+int RunLength(const DecodedStream& stream, int slots) {
+  const int64_t frameSamples = std::max<int64_t>(1, int64_t{stream.frameLength} * stream.channels);
+  const int64_t run = std::max<int64_t>(1, kRunSamples / frameSamples);
+  return static_cast<int>(std::min<int64_t>(run, RingShare(slots)));
+}
+
+// Frames the owner releases before it tells the workers. A staged group may be large for the ring,
+// so the ring limits it here.
+int ReleaseGroup(int group, int slots) { return std::min(group, RingShare(slots)); }
 }  // namespace
 
 bool DecodingWindow::Start(const FrameConfig& cfg, const DecodedStream& stream, const std::string& path, int threads,
@@ -43,7 +66,8 @@
   released_ = 0;
   const bool staged = stagedGroup > 0;
   staged_ = staged;
-  group_ = staged ? stagedGroup : 1;
+  // Unstaged, this is the longest run of frames that Decode claims at once.
+  group_ = staged ? stagedGroup : RunLength(stream, slots);
   sets_ = staged ? stagedSets : 0;
   parsed_ = rebuilt_ = 0;
   starved_ = false;
@@ -271,55 +295,82 @@
   else
     w.in.ClearEnd();
   const int64_t last = segment.firstFrame + segment.frames - 1;
-  for (int64_t f = segment.firstFrame; f <= last; ++f) {
-    if (!Claim(f)) return;
-    DecodedFrame& out = At(f).frame;
-    out.failure = CodecFailure::kNone;
-    out.segmentEndsWrong = false;
-    const int n = Length(f);
-    int rc = 1;
-    try {
-      if (placed) rc = w.coder.DecodeFrame(w.in, n, RaFrame(f));
-    } catch (const std::bad_alloc&) {
-      rc = kParseMemory;
-    }
-    NoteResult(out, rc, w.coder);
-    // The stream's last frame ends the last unit where its size says.
-    if (out.failure == CodecFailure::kNone && f == stream_.frames - 1 && bounded && w.in.Tell() != segment.end)
-      out.failure = CodecFailure::kInvalidStream;
-    if (out.failure == CodecFailure::kNone) {
-      Pack(out, w.ptrs, n, [&](int c) {
-        return stream_.floating ? reinterpret_cast<const int32_t*>(w.coder.FloatData(c)) : w.coder.ChannelData(c);
-      });
-      // The frame itself is good and still goes out; the flag lets the owner fail at the next
-      // unit's first frame.
-      if (f == last && bounded) out.segmentEndsWrong = w.in.Tell() != segment.end;
-    }
-    const bool failed = out.failure != CodecFailure::kNone;
-    // Failed frames are finished too, or Wait would not return. The segment's later frames are
-    // then not decoded, so the owner must not wait for them.
-    Finish(f);
-    if (failed) return;
+  for (int64_t f = segment.firstFrame; f <= last;) {
+    int64_t runEnd;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      // The run before was announced at its end, so no news is held back over this wait.
+      Await(lock, nullptr, [&] { return stopping_ || f < released_ + Slots(); });
+      if (stopping_) return;
+      // The run takes the slots that are free now and does not wait for more. With runs of 4, 16
+      // slots and released_ at 0, a run from frame 14 ends after frame 15.
+      runEnd = std::min({f + group_, released_ + Slots(), last + 1});
+      for (int64_t g = f; g < runEnd; ++g) {
+        At(g).index = g;
+        At(g).done = false;
+      }
+    }
+    for (; f < runEnd; ++f) {
+      DecodedFrame& out = At(f).frame;
+      out.failure = CodecFailure::kNone;
+      out.segmentEndsWrong = false;
+      const int n = Length(f);
+      int rc = 1;
+      try {
+        if (placed) rc = w.coder.DecodeFrame(w.in, n, RaFrame(f));
+      } catch (const std::bad_alloc&) {
+        rc = kParseMemory;
+      }
+      NoteResult(out, rc, w.coder);
+      // The stream's last frame ends the last unit where its size says.
+      if (out.failure == CodecFailure::kNone && f == stream_.frames - 1 && bounded && w.in.Tell() != segment.end)
+        out.failure = CodecFailure::kInvalidStream;
+      if (out.failure == CodecFailure::kNone) {
+        Pack(out, w.ptrs, n, [&](int c) {
+          return stream_.floating ? reinterpret_cast<const int32_t*>(w.coder.FloatData(c)) : w.coder.ChannelData(c);
+        });
+        // The frame itself is good and still goes out; the flag lets the owner fail at the next
+        // unit's first frame.
+        if (f == last && bounded) out.segmentEndsWrong = w.in.Tell() != segment.end;
+      }
+      const bool failed = out.failure != CodecFailure::kNone;
+      // Each frame is marked done at once, so an owner that is awake can take it; a sleeping one
+      // is woken at the end of the run. Failed frames are finished too, or Wait would not return.
+      // The segment's later frames are then not decoded, even those whose slots this run has
+      // claimed, so the owner must not wait for them.
+      Finish(f, failed || f + 1 == runEnd);
+      if (failed) return;
+    }
   }
 }
 
 const DecodedFrame& DecodingWindow::Wait(int64_t frame) {
   std::unique_lock<std::mutex> lock(m_);
   Slot& s = At(frame);
+  // Releases since the last full group are told before this thread sleeps: a worker may be waiting
+  // for the very slot that `frame` needs.
+  bool untold = released_ % ReleaseGroup(group_, Slots()) != 0;
   // The index is checked as well, since the slot may still hold an older frame that is done. The
   // returned reference is good until Release.
-  changed_.wait(lock, [&] { return s.index == frame && s.done; });
+  Await(lock, &untold, [&] { return s.index == frame && s.done; });
   return s.frame;
 }
 
 void DecodingWindow::Release(int64_t frame) {
+  bool tell = false;
   {
     std::lock_guard<std::mutex> lock(m_);
     // Frees this frame and those before it, hence the release in frame order; released_ does not
     // move back.
-    if (frame + 1 > released_) released_ = frame + 1;
-  }
-  changed_.notify_all();
+    if (frame + 1 > released_) {
+      // With groups of 4 the workers are told when released_ reaches or passes 4, 8 and so on.
+      // Wait tells them of the releases in between if it has to sleep.
+      const int64_t group = ReleaseGroup(group_, Slots());
+      tell = (frame + 1) / group != released_ / group;
+      released_ = frame + 1;
+    }
+  }
+  if (tell) changed_.notify_all();
 }
 
 void DecodingWindow::Stop() {
